The benchmarks that scroll the approvals rail, the research panel and the plain list view, and the one that moves an action's lifecycle, report only the mean time of a frame. One frame slow enough to be seen as a stutter vanishes in that mean. Each of them should also report how its frames spread: the median, the 95th percentile, the longest frame and which one it was, and how many miss a 60 Hz display's frame. The rail's scroll should also tell frames that build cards from those that only repaint. The measured mean must keep its meaning.

The four benchmarks concerned share one shape. Each iteration starts a QElapsedTimer, does the work of one frame, and passes the elapsed time to state.SetIterationTime. With UseManualTime the library divides the sum of those times by the iteration count, so the result is a mean per frame. Nothing in these loops keeps the single times, so nothing else can be reported afterwards.

A mean is a poor summary of scrolling. A person notices the one frame that arrives late, not the average of the frames around it. Suppose that 199 of the 200 iterations of BM_ResearchScroll take 1 ms and one takes 41 ms. The present code reports 240 ms divided by 200, which is 1.2 ms and looks excellent. With the spread recorded, the median and the 95th percentile are still 1 ms, but the longest frame shows as 41 ms and one frame counts as late.

The rail's scroll has this problem by design. Its own comment says that the cards coming into view are built on the way, so its iterations are a mixture of two kinds: steps that construct widgets and steps that only scroll and repaint. If 180 steps take 2 ms and 20 steps take 30 ms, the mean is 4.8 ms, a time that no step had. The new counters give a median of 2 ms, a 95th percentile of 30 ms, a longest frame of 30 ms and 20 late frames.

I put the recording into a small class, FrameTimes, in the anonymous namespace of the benchmarks. Its measure function runs a callable, takes the elapsed time, passes it to SetIterationTime and stores it. The alternative is to keep the timer lines in each loop and append to a vector beside them, but then four copies have to agree on what is timed and what is stored. With one function, the value that the library averages and the value that the percentiles use are the same number by construction.

The mean has to stay comparable with earlier results. The timer therefore still starts directly before the same calls and is read directly after them, and the append to the vector happens after the reading. The callable is a template parameter, not a std::function, so the compiler can inline it and there is no type-erased call inside the timed region. The sorting happens in report, after the loop.

The library can also compute statistics with --benchmark_repetitions, and that might look like the ready-made answer. It works on whole runs, though: its median is the median of several means, each already taken over 200 or 100 frames. It cannot recover a slow frame inside a run. bench::HoldWatch from the shared support header is not right either, because it measures the gaps between ticks of an event-loop timer, while these loops time a synchronous call that lets no such tick run in between.

For the percentiles I use the nearest rank, not an interpolation. The result is then always a time that some frame really had, which matters when the times fall into two groups: interpolating between 2 ms and 30 ms would invent a value. The rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames the 95th percentile is the 190th time in ascending order, with 100 frames it is the 95th, and 100 percent gives the last one, so the longest frame needs no code of its own.

The limit for a late frame is one sixtieth of a second, 16,666,666 ns in integer arithmetic, and a frame counts only when it takes longer than that. A count is easier to compare between two builds than a percentage, because the iteration counts are fixed at 200 for the scrolls and 100 for the lifecycle benchmark. It does not claim that a real display would drop exactly those frames, since composition and other work also take their share. It is a fixed yardstick.

I also report the number of the longest frame, counted from 1. If it is frame 1, the cost is probably a first paint filling caches, and the scrolling itself may be fine. If it is a later frame, it deserves a profile. When two frames share the longest time, max_element returns the first of them, which is good enough for a hint.

To separate the two kinds of steps in BM_RailScroll I need to know whether a step built anything. The rail exposes shownIds and card, and ApprovalCard has isBuilt, so a small function can count the built cards before and after the step. If the count rose, the step's time goes to the building group, otherwise to the repaint group. Guessing from the duration would be circular, because a repaint that is slow for another reason would be filed as a build.

The first count has to be taken at the right moment. The loop calls processEvents after each step, and the rail is declared to build the cards near the view one a turn, so cards may appear between two steps. Counting at the start of the timed part of the iteration, after any fresh rail was set up and after the previous iteration's event processing, leaves those cards out. Both counts stand outside the callable, so they add nothing to the manual time.

One of the two groups can be empty. If the event loop builds every card ahead of the view, no step builds any, and then the building median has no data. percentileMs returns 0 for an empty set, and the number of building frames stands beside it, so a 0 there is not mistaken for a very fast build. The overall counters come from the full set of frames, so they mean the same as those of the research panel and the list view and can be read side by side.

What changes for whoever runs the program is extra columns in the console output and extra fields in the JSON output of these four benchmarks. The benchmark names, iteration counts and time units stay, so filters and stored baselines still match. The loops do the same work in the same order: the modulo steps of 120 and 4 in the two list scrolls and the toggling of list[1] in the lifecycle benchmark are untouched. The code needs algorithm and vector, which I include directly instead of relying on another header to bring them in.

There is no check of timings worth writing, since they depend on the machine, but the arithmetic has firm properties to confirm on a run. The median is at most the 95th percentile, which is at most the longest time. The number of late frames lies between 0 and the iteration count, and the longest frame's number between 1 and that count. In the rail's scroll the building frames cannot exceed 200. A longest time above 16.7 ms must come with at least one late frame, and one below 16.6 ms with none.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,76 @@
     rail.repaint();
 }
 
+// The times of the single frames of a benchmark that paints one frame an iteration. The library
+// reports their mean, in which one frame too slow for the display vanishes among many quick
+// ones; the counters of report() tell how the frames spread.
+class FrameTimes {
+public:
+    // What a 60 Hz display leaves for one frame.
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+    // Runs one frame's work and gives its time to the benchmark as the iteration's; returns that
+    // time in nanoseconds.
+    template <typename Work>
+    qint64 measure(benchmark::State &state, Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 ns = timer.nsecsElapsed();
+        state.SetIterationTime(ns / 1e9);
+        add(ns);
+        return ns;
+    }
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    int count() const { return int(m_ns.size()); }
+
+    // The time within which `percent` (1 to 100) of the frames were done, by the nearest rank: always
+    // a time that was measured. 0 without frames.
+    double percentileMs(int percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+        return sorted[rank - 1] / 1e6;
+    }
+    int lateFrames() const
+    {
+        return int(std::count_if(m_ns.begin(), m_ns.end(), [](qint64 ns) { return ns > kFrameNs; }));
+    }
+    // Which frame took longest, counted from 1: the very first one hints at a cold cache.
+    int longestFrame() const
+    {
+        return int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()) + 1;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["longest_ms"] = percentileMs(100);
+        state.counters["longest_frame"] = double(longestFrame());
+        state.counters["late_frames"] = double(lateFrames());
+    }
+
+private:
+    std::vector<qint64> m_ns; // in the order painted
+};
+
+// How many of the rail's cards are built; the others still stand in at their expected height.
+int builtCards(const CampaignApprovalsRail &rail)
+{
+    int built = 0;
+    for (const QString &id : rail.shownIds()) {
+        const ApprovalCard *card = rail.card(id);
+        if (card && card->isBuilt())
+            ++built;
+    }
+    return built;
+}
+
 // From a delivery of 50 pending actions to the painted rail, laid out.
 void BM_RailDelivery(benchmark::State &state)
 {
@@ -144,7 +217,8 @@
 BENCHMARK(BM_RailSecondDelivery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A wheel step down the 50-action rail, from its top to its end: scroll and repaint (the cards
-// coming into view are built on the way), the event loop running between the steps.
+// coming into view are built on the way), the event loop running between the steps. The steps
+// that built a card are also counted apart from those that only repainted.
 void BM_RailScroll(benchmark::State &state)
 {
     Workspace ws;
@@ -152,6 +226,9 @@
     const QList<AgentAction> list = pendingActions(50);
     std::unique_ptr<CampaignApprovalsRail> rail;
     QScrollBar *bar = nullptr;
+    FrameTimes frames;
+    FrameTimes building;
+    FrameTimes repaintOnly;
     for (auto _ : state) {
         if (!rail || bar->value() >= bar->maximum()) {
             state.PauseTiming();
@@ -164,14 +241,23 @@
             bar = rail->findChild<QScrollArea *>()->verticalScrollBar();
             state.ResumeTiming();
         }
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(bar->value() + 120);
-        paintNow(*rail);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // Counted here, so that the cards the event loop built since the last step are left out.
+        const int builtBefore = builtCards(*rail);
+        const qint64 ns = frames.measure(state, [&] {
+            bar->setValue(bar->value() + 120);
+            paintNow(*rail);
+        });
+        if (builtCards(*rail) > builtBefore)
+            building.add(ns);
+        else
+            repaintOnly.add(ns);
         // A wheel's steps come with the event loop idle in between.
         QCoreApplication::processEvents();
     }
+    frames.report(state);
+    state.counters["building_frames"] = double(building.count());
+    state.counters["building_median_ms"] = building.percentileMs(50);
+    state.counters["repaint_median_ms"] = repaintOnly.percentileMs(50);
 }
 BENCHMARK(BM_RailScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
@@ -188,15 +274,16 @@
     rail.applyActions(list);
     QCoreApplication::processEvents();
     bool executing = false;
+    FrameTimes frames;
     for (auto _ : state) {
         executing = !executing;
         list[1].lifecycle = executing ? ActionLifecycle::executing : ActionLifecycle::awaitingApproval;
-        QElapsedTimer timer;
-        timer.start();
-        rail.applyActions(list);
-        paintNow(rail);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        frames.measure(state, [&] {
+            rail.applyActions(list);
+            paintNow(rail);
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_RailLifecycle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
@@ -222,13 +309,14 @@
     QScrollArea *scroll = panel.findChild<QScrollArea *>();
     QScrollBar *bar = scroll->verticalScrollBar();
     int step = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue((step += 120) % bar->maximum());
-        scroll->viewport()->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure(state, [&] {
+            bar->setValue((step += 120) % bar->maximum());
+            scroll->viewport()->repaint();
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_ResearchScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
@@ -247,13 +335,14 @@
     QCoreApplication::processEvents();
     QScrollBar *bar = view.verticalScrollBar();
     int step = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue((step += 4) % std::max(1, bar->maximum()));
-        view.viewport()->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure(state, [&] {
+            bar->setValue((step += 4) % std::max(1, bar->maximum()));
+            view.viewport()->repaint();
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_ListViewScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
